A stored run gives some figures in two forms, and the forms can contradict each other. The processor's clock is rounded once for its text and again for its value, so a clock of 3000.015 MHz is kept as "3000.01MHz" beside the value 3000.02. A latency point whose nanoseconds are zero or below is labelled "loads/s" but carries the point's own rate, which is in another unit. The clock's text and value should agree, and such a latency should have no rate. Each machine fact's text and values should also be produced together, so they cannot drift apart. Other results stay as they are.

RunFromRecord keeps the machine's facts twice: as texts (processor, caches, memory, display) and as values in run.values. The texts are built inline in RunFromRecord, while the values come from ValuesOfRecord, a separate helper that goes through the same ProcessorSummary and MachineFacts again. Both places test cpu.l1Caches and cpu.l2Cache, both call MemoryMegabytes, and both round the clock. The helper's comment promises the values "as its texts above give them", yet the texts are built further down, in another function. Nothing but care keeps the two in step.

For the clock that care is not enough, because the two places round differently. The text formats cpu.clockMhz with 'f' and two decimals, which rounds the exact binary value of the double. The value is std::round(cpu.clockMhz * 100) / 100, and there the multiplication is itself rounded to a double before std::round sees it. When a clock lies just below a half hundredth, the product can land exactly on the half, and std::round then goes up where the text goes down.

Take 3000.015 MHz. The nearest double is slightly less than 3000.015, so the text says "3000.01MHz". Multiplied by 100, the exact product is a hair under 300001.5, but the closest double at that magnitude is 300001.5 itself. std::round makes that 300002, and the stored value is 3000.02. One run therefore carries two clocks a hundredth apart. With 2445.41 both ways give the same answer, which is why the mismatch is easy to overlook.

TestOfPoint has a contradiction of the same sort, between a rate and its unit. When point.nanoseconds is set, the unit always becomes "loads/s". The rate, however, is 1e9 divided by the nanoseconds only when they are above zero; otherwise it falls back to point.rate. MeasuredPoint documents that field as being in the point's own unit, which for a latency is nanoseconds. A point with nanoseconds of 0, a rate of 85 and the unit "ns" is kept today as 85 loads/s, a figure that nobody measured.

For the clock I let the text decide. QString::number(cpu.clockMhz, 'f', 2) is formatted once, goes into the processor text, and is converted back with toDouble for run.values.clockMhz. At 3000.015 both forms then say 3000.01. For clocks where the two roundings already agree nothing moves: dividing a whole number of hundredths by 100 gives the double nearest to that decimal, and that is also what toDouble returns for the same digits. I prefer this to formatting the text from the rounded value, because that would change the processor text, the form people read, and probably the one that older rows are compared by.

For the structure, I replace ValuesOfRecord with four small functions, AddProcessor, AddCaches, AddMemory and AddDisplay, each of which writes the text and the values of one fact into the run. Every condition then stands once: if cpu.l1Caches is false, the same branch leaves the L1 part out of the caches text and the L1 values unset. AddMemory calls MemoryMegabytes once and uses the result for both forms. RunFromRecord is left with four calls where the texts used to be built, and it sets run.values.startedAt right after run.started.

An alternative would be to build the texts as now and pass them to ValuesFromText, which the program has for imported sheets and old rows. That would guarantee agreement by construction, but it would send figures that are already typed in the record through a parser, and a vendor or display string of an unexpected shape could then lose a value. Writing both forms from the record keeps the numbers numeric. The clock is the one exception, since its text is where its precision is decided.

For the latency I make the two cases explicit. The rate starts as point.rate, and when point.nanoseconds is set it is replaced by 1e9 over the nanoseconds, or by 0 when they are not above zero. The existing check that a rate must be finite and positive then leaves test.rate empty. With nanoseconds of 0 and a point rate of 85, the stored test has the unit "loads/s" and no rate. With nanoseconds of 80 it still has 12,500,000 loads/s, exactly as now.

I considered computing a substitute rate from the point's work and elapsed time, but that would invent a latency result from fields that may be just as unreliable in such a point. An absent rate is a state StoredTest already allows for, since its rate is optional. The seconds and tenths of the point are not affected. A NaN in nanoseconds also fails the comparison with zero, so it takes the same path and yields no rate.

Several things have to stay put. The strings keep their patterns, including the two-step arg call for the processor, so existing texts come out character for character. The processor name is still trimmed in the value and not in the text. The screen values are still set only when m.screenWidth is above 0, while the display text always ends with what ScreenText returns. Nothing about the stored fields changes, and runs already in the archive are not touched; only runs made from a record after this can differ, and only in the two cases described.

The signatures of RunFromRecord and TestOfPoint remain the same. RunArchive passes a finished run through RunFromRecord, so the corrected clock and latency reach it without any work on its side. The order of the four Add calls inside RunFromRecord does not matter to the result, because each Add function writes only its own fields of the run.

A test should pin the clock with 3000.015, expecting the processor text to end in "3000.01MHz" and values.clockMhz to equal 3000.01, next to an ordinary clock that stays as it was. For TestOfPoint it should check a point with nanoseconds of 0 and a positive rate, expecting no rate and the unit "loads/s", and one with 80 nanoseconds. It is also worth checking a processor with L2 but no L1, where the caches text should hold only the L2 part and the L1 values should be unset.

@@ -11,22 +11,49 @@
 namespace torvik {
 namespace {
 
-// The facts' values straight from the record, as its texts above give them
-// (the clock to the hundredth the processor's text shows it; the screen
-// only where there is one).
-FactValues ValuesOfRecord(const RunRecord& record, const QString& started) {
-  const MachineFacts& m = record.machine;
-  const ProcessorSummary& cpu = m.processor;
-  FactValues v;
-  v.startedAt = started;
+// A run keeps each of the machine's facts as a text and as values. The
+// functions below write both forms of a fact together, so that they agree.
+
+// The clock is rounded once, to the hundredth its text shows; its value is
+// that text read back.
+void AddProcessor(const ProcessorSummary& cpu, StoredRun& run) {
+  FactValues& v = run.values;
+  const QString clock = QString::number(cpu.clockMhz, 'f', 2);
+  run.processor = QStringLiteral("%1 %2 %3MHz").arg(cpu.vendor, cpu.name).arg(clock);
   v.processorName = QStringLiteral("%1 %2").arg(cpu.vendor, cpu.name).trimmed();
-  v.clockMhz = std::round(cpu.clockMhz * 100) / 100;
-  v.memoryMb = MemoryMegabytes(m.totalMemory);
-  if (cpu.l1Caches) v.l1DataKb = cpu.l1DataKb, v.l1InstructionKb = cpu.l1InstructionKb;
-  if (cpu.l2Cache) v.l2Kb = cpu.l2Kb, v.l2LineBytes = cpu.l2LineBytes, v.l2Ways = cpu.l2Ways;
+  v.clockMhz = clock.toDouble();
+}
+
+// A level that is not known is left out of the text and has no values.
+void AddCaches(const ProcessorSummary& cpu, StoredRun& run) {
+  FactValues& v = run.values;
+  QStringList caches;
+  if (cpu.l1Caches) {
+    caches << QStringLiteral("L1 %1KB/%2KB").arg(cpu.l1DataKb).arg(cpu.l1InstructionKb);
+    v.l1DataKb = cpu.l1DataKb;
+    v.l1InstructionKb = cpu.l1InstructionKb;
+  }
+  if (cpu.l2Cache) {
+    caches << QStringLiteral("L2 %1KB %2byte %3Way").arg(cpu.l2Kb).arg(cpu.l2LineBytes).arg(cpu.l2Ways);
+    v.l2Kb = cpu.l2Kb;
+    v.l2LineBytes = cpu.l2LineBytes;
+    v.l2Ways = cpu.l2Ways;
+  }
+  run.caches = caches.join(QStringLiteral(", "));
+}
+
+void AddMemory(int64_t totalBytes, StoredRun& run) {
+  const int64_t megabytes = MemoryMegabytes(totalBytes);
+  run.memory = QStringLiteral("%1MB").arg(megabytes);
+  run.values.memoryMb = megabytes;
+}
+
+// The screen has values only where there is one.
+void AddDisplay(const MachineFacts& m, StoredRun& run) {
+  FactValues& v = run.values;
+  run.display = m.display + ScreenText(m);
   v.displayAdapter = m.display.trimmed();
   if (m.screenWidth > 0) v.screenWidth = m.screenWidth, v.screenHeight = m.screenHeight, v.screenDepth = m.screenDepth;
-  return v;
 }
 
 }  // namespace
@@ -45,17 +72,22 @@
                   .engine = point.engine};
   // A latency is kept as loads a second, so that a higher rate is faster
   // for every test the archive keeps; its nanoseconds follow from it.
-  const double rate = point.nanoseconds && *point.nanoseconds > 0 ? 1e9 / *point.nanoseconds : point.rate;
-  if (point.nanoseconds) test.unit = QStringLiteral("loads/s");
+  // Nanoseconds not above zero give no rate: the point's own is in the
+  // point's unit, not in loads a second.
+  double rate = point.rate;
+  if (point.nanoseconds) {
+    rate = *point.nanoseconds > 0 ? 1e9 / *point.nanoseconds : 0;
+    test.unit = QStringLiteral("loads/s");
+  }
   if (std::isfinite(rate) && rate > 0) test.rate = rate;
   return test;
 }
 
 StoredRun RunFromRecord(const RunRecord& record) {
   const MachineFacts& m = record.machine;
-  const ProcessorSummary& cpu = m.processor;
   StoredRun run;
   run.started = IsoDateTimeWithOffset(record.started);
+  run.values.startedAt = run.started;
   run.sortTime = record.started.toSecsSinceEpoch();
   QStringList groups;
   for (Group group : record.groups) groups << QLatin1String(EntryOf(group).id);
@@ -71,13 +103,10 @@
   run.hostName = m.hostName;
   run.machineId = m.machineId;
   run.os = m.os;
-  run.processor = QStringLiteral("%1 %2 %3MHz").arg(cpu.vendor, cpu.name).arg(cpu.clockMhz, 0, 'f', 2);
-  QStringList caches;
-  if (cpu.l1Caches) caches << QStringLiteral("L1 %1KB/%2KB").arg(cpu.l1DataKb).arg(cpu.l1InstructionKb);
-  if (cpu.l2Cache) caches << QStringLiteral("L2 %1KB %2byte %3Way").arg(cpu.l2Kb).arg(cpu.l2LineBytes).arg(cpu.l2Ways);
-  run.caches = caches.join(QStringLiteral(", "));
-  run.memory = QStringLiteral("%1MB").arg(MemoryMegabytes(m.totalMemory));
-  run.display = m.display + ScreenText(m);
+  AddProcessor(m.processor, run);
+  AddCaches(m.processor, run);
+  AddMemory(m.totalMemory, run);
+  AddDisplay(m, run);
   run.testDirectory = m.testDirectory.path;
   run.platform = m.platform;
   run.torvikVersion = QLatin1String(kVersion);
@@ -91,7 +120,6 @@
                                    slot.noise});
   }
   for (const MeasuredPoint& point : record.points) run.tests.push_back(TestOfPoint(point));
-  run.values = ValuesOfRecord(record, run.started);
   return run;
 }
 
